TWinControl stacks children aligned to the top or bottom edge using the heights they had before placement. If a child fits its height to the width it is given, the next child overlaps it or leaves a gap. A resize of the control itself during a layout is ignored as well. A font change lays out after every child that resizes, and bottom children can swap places. Aligned children should end up stacked without overlap, in the same order, once their sizes settle. A SetBounds that leaves the size unchanged should not trigger an extra layout.

The core of the problem is in alignControls. For each aligned child it reads c->Height() into a local, calls c->SetBounds with that height and the client width, and advances top (after the call) or bottom (before it) by the same local. That is only right if the child keeps the height it is offered. SetBounds is virtual, and its declaration in TControl says that descendants fit the bounds to their content, so a child may well come back from the call with a different height.

Nothing corrects this afterwards. A child whose bounds change asks its parent to realign, but m_aligning is set for the whole walk, so that request returns at once. The flag is needed, because without it one layout would start inside another. The cost is that a legitimate request gets lost, and the stack stays wrong until something else happens to cause a layout.

Take a client area 200 wide and 100 high with two alTop children, 20 and 30 high, where the first needs 35 at that width. Today the first is placed at 0 and grows to 35, while the second is placed at 20, so they overlap by 15 pixels. With alBottom it is worse. The lowest child is placed at 80 because it was 20 high, grows to 35 and ends at 115, below the client area.

The control's own size has the same weakness. bottom is taken from ClientHeight() once at the start, whereas ClientWidth() is read again for each child. If placing a child makes this control resize, its SetBounds asks for a layout and is refused too. The children then stay placed for a height that no longer holds, and some may even have a different width from the others.

I want one rule that covers these cases: a pass is valid only if the sizes it was computed from still hold when it ends. So I record the client width, the client height and the height of each aligned child, place the children, and compare. If anything differs, I place them again with the new values. In the example the first pass works from 200, 100, 20, 30 and finds 200, 100, 35, 30 afterwards. The second pass puts the children at 0 and 35, the sizes match, and the layout ends. In the alBottom case, with a second child 30 high above the first, the tops become 65 and 35.

The obvious alternative is to read c->Height() again right after SetBounds and advance by that. It works for alTop, but an alBottom child that grew would need a second SetBounds, because its top depends on its height. It would also miss a resize of the control itself, and a child that changes while a later sibling is being placed. Comparing sizes after the whole pass handles all of these with one piece of logic, and children that keep their heights still get one pass and the same SetBounds arguments as today.

Another option is to remember that a nested request was refused and run again if so. That needs a new member in the class, and it would also fire for requests that change nothing the layout depends on. Comparing the sizes needs no extra state and answers the relevant question directly. I leave the children's widths out of the comparison, because no position is computed from them.

The repetition needs a bound. A child that returns a new height on each SetBounds, or a control that keeps growing with its children, would otherwise loop forever. A child that fits its height to its width normally settles in two passes, the second of which also confirms the result. A control that also follows its children may need one or two more, so I stop after four and keep what the last pass placed.

The stacking order must be worked out once, before the first pass, and kept. For alBottom the order follows the bottom edges. Suppose the lower child occupies 80 to 100 and the upper one is placed at 50 and grows to 60 high. Its bottom edge is now 110, so sorting again between passes would put it below its neighbour. For the sort itself I replace the hand-written insertion with std::stable_sort, starting from list order with the moved control in front. Equal edges then resolve as they do today: the moved control first, then the others in list order.

The same swap can already happen in FontChanged. It tells the children one by one, and each child whose height follows the font asks for a layout as it resizes. With the same two bottom children, if the upper one takes the font first and goes from 30 to 60 high while keeping its top at 50, its bottom edge passes 100 and it is sorted below the other. The visible result is two controls trading places because of a font change, plus a layout for every child that resizes.

So FontChanged should take the order before any child changes, hold layouts back while the children take the font, and then run one layout in that order. In the example the lower child stays at 80 and the upper one lands at 20. Whether the control may lay out at all has to be asked before the flag is set, because isLaidOut also refuses while m_aligning is true. When the control is loading or being destroyed, the children still take the font and no layout follows. If the font changes during a layout, the running layout notices the new heights through its own comparison.

Two functions now set m_aligning, and FontChanged may run while it is already true, so simply clearing it at the end would be wrong there. QScopedValueRollback restores whatever value it found, also when SetBounds or ParentFontChanged throws. That keeps the guarantee the present catch block gives, and the try block is no longer needed. It comes from Qt, which this code already uses for its lists and strings.

SetBounds has a smaller instance of the same habit: it decides from the size asked for and not from the size taken. If an alTop container 100 wide is asked to be 50 wide, the base call makes the parent place it again at 100, and that inner SetBounds lays out the children. The outer call then lays them out once more, because 50 differed from 100. Comparing the size before and after the base call skips that second layout, while a real change of size still causes one.

Tests should use a child whose SetBounds fits its height to the width, once with alTop and once with alBottom, and check the exact tops given above. Another should resize the parent from inside a child's SetBounds and check the bottom children against the new height. A font test should grow the upper bottom child first and check that the order holds. A child that never settles should show that the layout ends, and a child that throws should show that a later Realign still works. One assumption remains as it is today: a SetBounds that frees a sibling during a layout is unsafe, since the order holds plain pointers.

@@ -3,13 +3,97 @@
  * ones against the top and bottom edges. insertControl sets only the list and the parent link,
  * whereas a resize, Loaded, Realign and the removal of an aligned child all lead to alignControls.
  * There isLaidOut refuses the work while the control loads or is destroyed, and m_aligning keeps a
- * layout from starting inside another.
+ * layout from starting inside another. What a refused request would have mended is found by layOut,
+ * which places the children again when a size it worked from has changed meanwhile. FontChanged
+ * holds layouts back in the same way and runs a single one after its children took the font.
  */
 #include "TWinControl.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+
+namespace {
+
+// Sizes that follow each other may never settle; the last of these passes then stands.
+constexpr int maxLayoutPasses = 4;
+
+// The children to stack, each list starting at its edge.
+struct AlignedChildren
+{
+    QList<TControl *> fromTop;
+    QList<TControl *> fromBottom;
+};
+
+QList<TControl *> alignedInOrder(const QList<TControl *> &controls, const TControl *moved, TAlign align)
+{
+    QList<TControl *> order;
+    for (TControl *c : controls) {
+        if (c->Align() != align)
+            continue;
+        if (c == moved)
+            order.prepend(c);
+        else
+            order.append(c);
+    }
+    // From the top down for alTop, from the bottom up for alBottom. The sort is stable, so children
+    // with equal edges keep their list order, behind the moved one.
+    std::stable_sort(order.begin(), order.end(), [align](const TControl *a, const TControl *b) {
+        return align == alTop ? a->Top() < b->Top()
+                              : a->Top() + a->Height() > b->Top() + b->Height();
+    });
+    return order;
+}
+
+AlignedChildren alignedChildren(const QList<TControl *> &controls, const TControl *moved)
+{
+    return {alignedInOrder(controls, moved, alTop), alignedInOrder(controls, moved, alBottom)};
+}
+
+// Every size that placeChildren computes a position or a width from.
+QList<int> sizesUsed(const TWinControl &parent, const AlignedChildren &children)
+{
+    QList<int> sizes{parent.ClientWidth(), parent.ClientHeight()};
+    for (const TControl *c : children.fromTop)
+        sizes.append(c->Height());
+    for (const TControl *c : children.fromBottom)
+        sizes.append(c->Height());
+    return sizes;
+}
+
+void placeChildren(const TWinControl &parent, const AlignedChildren &children)
+{
+    const int width = parent.ClientWidth();
+    int top = 0;
+    int bottom = parent.ClientHeight();
+    for (TControl *c : children.fromTop) {
+        const int height = c->Height();
+        c->SetBounds(0, top, width, height);
+        top += height;
+    }
+    // With a client height of 100, bottom controls 20 and 30 high land at 80 and 50.
+    for (TControl *c : children.fromBottom) {
+        const int height = c->Height();
+        bottom -= height;
+        c->SetBounds(0, bottom, width, height);
+    }
+}
+
+// A child may fit its height to the width it gets, or resize the parent. The pass was then computed
+// from sizes that no longer hold, and another one follows.
+void layOut(const TWinControl &parent, const AlignedChildren &children)
+{
+    for (int pass = 0; pass < maxLayoutPasses; ++pass) {
+        const QList<int> used = sizesUsed(parent, children);
+        placeChildren(parent, children);
+        if (sizesUsed(parent, children) == used)
+            return;
+    }
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent *owner) : TControl(owner)
 {
@@ -41,11 +125,13 @@
 
 void TWinControl::SetBounds(int left, int top, int width, int height)
 {
-    // Compared before the base call overwrites the old size. A plain move needs no layout, as
-    // aligned children are placed from this control's own 0, 0.
-    const bool resized = width != Width() || height != Height();
+    // The size taken counts, not the one asked for: in the base call the parent may place this
+    // control again, and that inner call lays out the children itself. A plain move needs no
+    // layout, as aligned children are placed from this control's own 0, 0.
+    const int oldWidth = Width();
+    const int oldHeight = Height();
     TControl::SetBounds(left, top, width, height);
-    if (resized)
+    if (Width() != oldWidth || Height() != oldHeight)
         alignControls(nullptr);
 }
 
@@ -70,8 +156,16 @@
 void TWinControl::FontChanged()
 {
     TControl::FontChanged();
+    // Asked before the flag is set below, as isLaidOut refuses from then on.
+    const bool laysOut = isLaidOut();
+    // Ordered before any child grows: a bottom child that outgrows the one below it would
+    // otherwise change places with it.
+    const AlignedChildren children = alignedChildren(m_controls, nullptr);
+    const QScopedValueRollback<bool> aligning(m_aligning, true);
     for (TControl *child : m_controls)
         child->ParentFontChanged();
+    if (laysOut)
+        layOut(*this, children);
 }
 
 void TWinControl::insertControl(TControl *control)
@@ -131,49 +225,9 @@
 {
     if (!isLaidOut())
         return;
-    // Any call back into alignControls from a SetBounds below now returns at once; the catch
-    // clears the flag too, or no later layout would run.
-    m_aligning = true;
-    try {
-        int top = 0;
-        int bottom = ClientHeight();
-        for (TAlign align : {alTop, alBottom}) {
-            // The moved control first, then each other one before the first
-            // it precedes: from the top down for alTop, from the bottom up
-            // for alBottom.
-            const auto before = [align](const TControl *a, const TControl *b) {
-                return align == alTop ? a->Top() < b->Top()
-                                      : a->Top() + a->Height() > b->Top() + b->Height();
-            };
-            QList<TControl *> order;
-            if (moved && moved->Align() == align && moved->Parent() == this)
-                order.append(moved);
-            for (TControl *c : m_controls) {
-                if (c == moved || c->Align() != align)
-                    continue;
-                qsizetype at = 0;
-                // The comparison is strict, so children with equal edges keep their list order,
-                // behind the moved one.
-                while (at < order.size() && !before(c, order.at(at)))
-                    ++at;
-                order.insert(at, c);
-            }
-            for (TControl *c : order) {
-                const int height = c->Height();
-                if (align == alTop) {
-                    c->SetBounds(0, top, ClientWidth(), height);
-                    top += height;
-                } else {
-                    // With a client height of 100, bottom controls 20 and 30 high land at 80 and
-                    // 50.
-                    bottom -= height;
-                    c->SetBounds(0, bottom, ClientWidth(), height);
-                }
-            }
-        }
-    } catch (...) {
-        m_aligning = false;
-        throw;
-    }
-    m_aligning = false;
-}
+    // Any call back into alignControls from a SetBounds below now returns at once; the rollback
+    // clears the flag after an exception too, or no later layout would run.
+    const QScopedValueRollback<bool> aligning(m_aligning, true);
+    // The order is taken once for all passes, as the edges shift while children are placed.
+    layOut(*this, alignedChildren(m_controls, moved));
+}
